GetPropText reads a published value by path, but a path can only pass through object properties. A value inside a collection item, such as the FieldName of a grid's second column, cannot be reached, and one text of a string list can only be had by reading the whole list. Let a path pick an entry by its position, counted from 0: `Columns[1].FieldName` for an item's property and `ColData.Strings[0]` for a single text. A position past the end, or an index on a property without entries, should raise EReadError naming the path. Paths without an index must behave as they do now.

GetPropText splits its path at the dots and looks each segment up with FindProperty on the class of the current target. When more path follows, the target becomes the object held by the property, but only if the property's kind is pkObject. Any other kind makes the target null and raises "Property '...' has no object". A collection therefore ends the walk, although its items are TPersistent objects with published properties of their own.

A collection as the last segment is no help either, because pkObject and pkCollection share a case that raises "has no value of its own". So a caller who wants to check one column's FieldName has to cast to the concrete class or write the whole component and search the text. The grid tests already read `ColData.Strings` through GetPropText, so string lists are reachable, but as one value for the whole list.

Take a grid whose Columns have the FieldName values a and b. Today `Columns[1].FieldName` gives the first segment `Columns[1]`, brackets included. FindProperty gets that text as a name, finds nothing, and the caller receives "Unknown property 'Columns[1].FieldName'". Dropping the index does not help: `Columns.FieldName` finds the property, but its kind is pkCollection, so the error becomes "Property 'Columns' has no object".

Brackets suit the index because they sit inside a segment, so the split at dots stays as it is. A purely dotted form such as `Columns.1.FieldName` would make a number a segment of its own, and the loop would need to remember that the previous property was a collection. It would also blur the rule that every segment begins with a property name.

I parse the segment in a small helper that returns the name and an optional index. If the text in brackets is not a complete non-negative decimal number, the helper returns the whole segment as the name. Thus `Columns[x]`, `Columns[]`, `Columns[-1]` and `Columns[1` go to FindProperty exactly as they do today and end in the same "Unknown property" error. I prefer that to a separate syntax error, since such a path names nothing and the existing message already quotes it in full.

For the number I use std::from_chars, since `<charconv>` is already included. It takes no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket, so `Columns[1x]` is refused rather than read as 1. A number too large for int fails the conversion and counts as an unknown property too.

A segment with an index in the middle of a path has to yield a TPersistent for the next step. A second helper checks that the property is a collection, checks the position against Count(), and returns the item. The loop then goes on as it does for an object, because ClassInfoOf is applied to whatever the target is. Nested paths such as `Columns[0].Title.Caption` need no further code, provided the item class publishes a Title object with a Caption.

With the example grid, `Columns[1].FieldName` now splits its first segment into the name Columns and the index 1. The collection has two items, so 1 is in range and the second item becomes the target. The last segment, FieldName, has no index, so it takes the existing switch and comes back formatted like any other string value: `'b'`, quotes included.

When the indexed segment is the last one, there are two cases. For a pkStrings property the result is a single text passed through quoteString. If ColData holds the texts x and y, `ColData.Strings[0]` yields `'x'` where today it raises "Unknown property". I keep the quotes because GetPropText promises a value in its written form, and a bare text could be mistaken for an identifier or a number.

A path that ends at a collection item, such as `Columns[0]`, gets the existing "has no value of its own" error. I considered returning the item's properties as text, but a whole collection gives no text here, and it would be odd for one item to behave differently. The position is still checked first, so `Columns[7]` on the two-column grid reports the range problem rather than suggesting that an eighth item exists.

The range check is my own instead of leaving it to Items or Strings. According to its declaration TCollection works with EListError, and a string list may raise yet another class. GetPropText's callers are told to expect EReadError, and the message should quote the path rather than a bare number. For `Columns[7]` it reads "Property 'Columns[7]' is out of range: there are 2 entries". An empty collection refuses position 0 in the same way.

An index on a property that has no entries, such as `Caption[0]`, is an error too. The collection helper raises "Property 'Caption[0]' is not a collection item", and the same message covers a string list used in the middle of a path, as in `ColData.Strings[0].Name`, since a text has no properties to go on with. Ignoring the index would be worse, because the caller would get a value that the path does not describe.

Paths without an index keep their lookups, their results and their messages. The "has no object" text still quotes the path up to the dot, which I now hold in a local because the item lookup needs it as well. The change only concerns reading: SetPropText walks its paths separately and probably refuses an index as an unknown name, so whether it should take one is a separate question. The written component text does not depend on any of this either.

A test should build a collection of two items and read a property of both, which pins down counting from 0, and then read one text of a list that contains a quote character. It should expect EReadError for a position equal to the count, for `Columns[0]` alone, for an index on a plain property, and for malformed brackets. One check that `Columns.FieldName` still raises "has no object" would guard the old behaviour.

@@ -1,12 +1,15 @@
 // Writing a component tree as component text. A property is written when it is
 // stored and differs from its declared default; objects write their properties with
 // dotted names, collections as < item ... end >, lists of texts as ( ... ).
+// GetPropText gives a single value by its path, in which Name[n] picks one entry of a
+// collection or of a list of texts.
 #include "platform/ComponentText.h"
 #include "platform/Streaming.h"
 
 #include "platform/Controls.h"
 
 #include <charconv>
+#include <optional>
 
 using namespace varn::detail;
 
@@ -91,6 +94,59 @@
     }
 }
 
+// One segment of a property path: the property's name and, when written as Name[n], the position
+// of an entry in its collection or list of texts, counted from 0.
+struct TPathSegment {
+    AnsiString name;
+    std::optional<int> index;
+};
+
+// Splits Name[n] into its parts. A segment with anything but a plain number in the brackets stays
+// whole as the name, which then matches no property.
+TPathSegment parsePathSegment(const AnsiString& segment)
+{
+    size_t open = segment.find('[');
+    if (open == AnsiString::npos || segment.find(']', open) != segment.size() - 1)
+        return {segment, std::nullopt};
+    const char* first = segment.c_str() + open + 1;
+    const char* last = segment.c_str() + segment.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last || index < 0)
+        return {segment, std::nullopt};
+    return {segment.substr(0, open), index};
+}
+
+// path is the property path up to and including the index, for the error message.
+void checkEntryIndex(int index, int count, const AnsiString& path)
+{
+    if (index >= count)
+        throw EReadError(Sprintf("Property '%s' is out of range: there are %d entries", path.c_str(), count));
+}
+
+// The item at index of the collection that p holds in instance.
+TCollectionItem* collectionItemAt(const TPropInfo& p, TPersistent* instance, int index, const AnsiString& path)
+{
+    auto* collection = p.kind == pkCollection ? dynamic_cast<TCollection*>(p.getObject(instance)) : nullptr;
+    if (!collection)
+        throw EReadError("Property '" + path + "' is not a collection item");
+    checkEntryIndex(index, collection->Count(), path);
+    return collection->Items(index);
+}
+
+// The written form of the entry a path ends with. Only a list of texts has entries that are
+// values; a collection item consists of properties, and the path has to name one of them.
+AnsiString formatEntry(const TPropInfo& p, TPersistent* instance, int index, const AnsiString& path)
+{
+    if (p.kind != pkStrings) {
+        collectionItemAt(p, instance, index, path);  // a wrong kind or position is reported first
+        throw EReadError("Property '" + path + "' has no value of its own");
+    }
+    auto* strings = dynamic_cast<TStrings*>(p.getObject(instance));
+    checkEntryIndex(index, strings ? strings->Count() : 0, path);
+    return quoteString(strings->Strings(index));
+}
+
 // Builds the text in out by walking the tree from root. root also decides which components count
 // as children, and depth limits nesting the same way the reader does.
 class TWriter {
@@ -285,9 +341,10 @@
     return TWriter(Component).write();
 }
 
-// Walks a dotted path such as Font.Name. Every segment but the last must be an object property
-// that holds an object, and that object becomes the target for the next segment. The last segment
-// is formatted as a value text that parseValueText reads.
+// Walks a dotted path such as Font.Name or Columns[2].FieldName. Every segment but the last must
+// be an object property that holds an object, or pick an item of a collection property, and that
+// object or item becomes the target for the next segment. The last segment is formatted as a value
+// text that parseValueText reads; there Name[n] gives one text of a list.
 AnsiString GetPropText(TPersistent* Instance, const AnsiString& Path)
 {
     TPersistent* target = Instance;
@@ -295,18 +352,25 @@
     for (;;) {
         const TClassInfo* cls = ClassInfoOf(target);
         size_t dot = Path.find('.', start);
-        AnsiString segment = Path.substr(start, dot == AnsiString::npos ? AnsiString::npos : dot - start);
+        const TPathSegment segment =
+            parsePathSegment(Path.substr(start, dot == AnsiString::npos ? AnsiString::npos : dot - start));
         // An unregistered target class is reported the same way as an unknown name.
-        const TPropInfo* p = cls ? cls->FindProperty(segment) : nullptr;
+        const TPropInfo* p = cls ? cls->FindProperty(segment.name) : nullptr;
         if (!p)
             throw EReadError("Unknown property '" + Path + "'");
         if (dot != AnsiString::npos) {
-            target = p->kind == pkObject ? p->getObject(target) : nullptr;
+            const AnsiString walked = Path.substr(0, dot);
+            if (segment.index)
+                target = collectionItemAt(*p, target, *segment.index, walked);
+            else
+                target = p->kind == pkObject ? p->getObject(target) : nullptr;
             if (!target)
-                throw EReadError("Property '" + Path.substr(0, dot) + "' has no object");
+                throw EReadError("Property '" + walked + "' has no object");
             start = dot + 1;
             continue;
         }
+        if (segment.index)
+            return formatEntry(*p, target, *segment.index, Path);
         switch (p->kind) {
         case pkObject:
         case pkCollection:
